The I/O floor benchmark can write its output either line by line or, with `--blocks`, a whole block at a time without looking at lines at all. The gap between those two figures mixes the cost of finding the line ends with the cost of one write per line, so neither can be read off. Please add a `--batch` option that still finds the lines but hands the ones lying whole in a block to the temporary file together. The output bytes must be the same as in the other modes. Giving `--blocks` and `--batch` together should be a usage error.

The tool exists to show how much time the specified file work takes, and its options work by leaving something out. `--keep` leaves out the delete and the rename, and `--blocks` passes each block to `std::fwrite` as it was read. The trouble is that `--blocks` leaves out two things at once: the `std::memchr` search for each `'\n'` and the separate write for each line. When the default run is slower than the `--blocks` run, the difference cannot be assigned to either.

A third mode between the two separates them. It searches for line ends just as the default does, but makes one call for all the whole lines of a block. Default against `--batch` then shows roughly what the write per line costs, and `--batch` against `--blocks` shows roughly what finding the lines costs. The line writer header already has the right function: `reindent::writeLines` takes adjacent lines with an array of lengths and copies as many as fit the free room of a fully buffered stream in one go. The stream here is set to `_IOFBF`, so that path applies. The formatter itself probably uses the same function for runs of unchanged lines, which would make the figure more useful still, but that has to be checked.

I could instead join the line lengths into one total and call `std::fwrite` once per block. That would hide the bookkeeping that batching really needs, namely storing a length for each line and adding the lengths up again. Using `writeLines` keeps that cost in the measurement, and the comment at the top should make clear that the mode removes the write per line and not all work per line.

I also considered putting a `batch` test inside the existing line loop. It would be shorter, but it adds a branch per line to the default mode, which is the very thing being measured. A separate branch ahead of that loop, built like the `blocks` branch and also ending in `continue`, leaves the default loop as it is. The price is some repeated handling of lines that cross blocks, and the default mode pays only one extra test per block.

Lines that cross blocks need care because `writeLines` expects its lines one after another in memory. If `line` already holds the start of a line, the new branch first completes it up to the next line end and writes it with `reindent::writeLine`. If the block has no line end at all, the whole block is appended to `line` and the next block is read. After that, everything from `first` onwards is contiguous. The unfinished rest of the block goes into `line` after the batch is written, so the order of the output holds. At the end of the file I rely on the code after the loop to write whatever remains in `line`, as the default mode must already do.

Take a file holding `a\nbb\nccc`, which is 8 bytes and arrives in one read. Today the line loop finds line ends after 2 and after 5 bytes and deals with the two lines one at a time. With `--batch`, `lengths` holds 2 and 3, `count` is 2, and a single `writeLines` call gets those 5 bytes, while `ccc` waits in `line`. For a line of 20000 letters followed by its line end and `y\n`, the first 16384 bytes go into `line`. The second read of 3619 bytes completes that line, which is written as 20001 bytes, and the batch then holds one length, 2.

The array for the lengths can be fixed. A block of 16384 bytes holds at most 16384 lines, reached when every byte is a line end, so `sizeof block` entries are enough and each length fits in `std::uint32_t`. A static array also avoids allocations for the lengths during the measured run. When a block ends exactly on a line end, the last `memchr` gets length 0 and returns null, so nothing is added to `line`.

The two write modes contradict each other, so asking for both has to be refused rather than letting one win silently. The existing usage message with exit status 2 suits that, and the message and the comment at the top both have to name the new option. `--keep` is independent of how the bytes are written and combines with `--batch`.

A test should run all three modes with `--keep` and compare the temporary file with the input byte for byte. Useful inputs are an empty file, a last line without a line end, a line longer than one block, a block ending exactly on a line end, and a block made only of line ends. It should also check that `--blocks --batch` exits with 2 and leaves the file untouched.

@@ -3,10 +3,14 @@
 // from the block where it lies whole in one), the file deleted and the temporary
 // file renamed to its name. The benchmark runs it beside
 // srcfmt to show how much of srcfmt's time the I/O it is specified to do takes.
-//   srcfmt_io_floor [--keep] [--blocks] FILE
+//   srcfmt_io_floor [--keep] [--blocks | --batch] FILE
 // --keep leaves the file and the temporary file as they are (no delete, no rename),
 // to show what the delete costs. --blocks writes each block whole instead of line
-// by line: the file work alone, with no work per line at all.
+// by line: the file work alone, with no work per line at all. --batch finds the
+// lines, but hands those that lie whole in a block over together, with one call of
+// writeLines: the cost of finding the lines without that of a write for each. A
+// line that goes over the end of a block still has a write of its own.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,18 +19,20 @@
 #include "reindent/line_writer.h"
 
 int main(int argc, char **argv) {
-    bool keep = false, blocks = false;
+    bool keep = false, blocks = false, batch = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--keep") == 0)
             keep = true;
         else if (std::strcmp(argv[arg], "--blocks") == 0)
             blocks = true;
+        else if (std::strcmp(argv[arg], "--batch") == 0)
+            batch = true;
         else
             break;
     }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: srcfmt_io_floor [--keep] [--blocks] FILE\n");
+    if (arg != argc - 1 || (blocks && batch)) {
+        std::fprintf(stderr, "usage: srcfmt_io_floor [--keep] [--blocks | --batch] FILE\n");
         return 2;
     }
     const std::string name = argv[argc - 1], temp = name + "~";
@@ -40,12 +46,36 @@
     std::setvbuf(out, writeBuffer, _IOFBF, sizeof writeBuffer);
 
     static char block[16384];
+    static std::uint32_t lengths[sizeof block];  // for --batch: at most one line per byte
     std::vector<char> line;
     std::size_t n;
     bool ok = true;
     while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) {
         if (blocks) {
             ok = std::fwrite(block, 1, n, out) == n;
+            continue;
+        }
+        if (batch) {  // apart from the loop below, which stays free of any test for it
+            const char *p = block, *end = block + n;
+            if (!line.empty()) {  // first the rest of the line begun in an earlier block
+                const char *lf = static_cast<const char *>(std::memchr(p, '\n', n));
+                const char *stop = lf ? lf + 1 : end;
+                line.insert(line.end(), p, stop);
+                if (!lf) continue;
+                ok = reindent::writeLine(out, line.data(), line.size());
+                line.clear();
+                p = stop;
+            }
+            // From here on the lines lie one after another in the block.
+            const char *first = p;
+            std::size_t count = 0;
+            while (const char *lf =
+                       static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
+                lengths[count++] = static_cast<std::uint32_t>(lf + 1 - p);
+                p = lf + 1;
+            }
+            ok = ok && reindent::writeLines(out, reinterpret_cast<const unsigned char *>(first), lengths, count);
+            line.insert(line.end(), p, end);  // the line that goes on in the next block
             continue;
         }
         const char *p = block, *end = block + n;
